RebuildAllFonts throws each font away and makes it again from a handful of copied fields. That drops and recreates the platform font and the whole record, although a device or screen change affects just the glyph caches and the work screen. A font can therefore be lost because its face cannot be created a second time, and any field that is not copied back is silently reset. A rebuild should renew the caches in place and keep the font's record, platform font, metrics, spacing, lost flag and default status. A font whose caches cannot be set up is still deleted and reported as lost.

RebuildAllFonts walks the table and treats every live font the same way. It copies the face name and eight integers out of the record, remembers the lost flag and whether the font is the default one, detaches the flag, calls DeleteFontHandle, and then calls CreateFontToHandle with the old slot index and the old check number. Afterwards it looks the new record up and puts the spacing, the flag and the default handle back.

The handle survives this, but nothing else does. The platform font is deleted and requested again, the metrics are measured again, and the record is freed and allocated anew. The record is not small, because its code map alone has 65536 entries. None of that depends on the device. What does depend on it is the choice between texture and software mode, the cache image and its graphics, the memory cache, and the work screen, which is as wide as the screen.

The first cost is robustness. By the time CreateFontToHandle runs, the old font is already gone, so every step of creation becomes a way to lose it. A named face that loaded at start-up but can no longer be created, or a device context that cannot be obtained, ends a font whose platform object was perfectly good a moment earlier.

The second cost is upkeep. The comment beside the spacing says that it is not a creation parameter and would otherwise fall back to 0. The lost flag and the default handle need the same care, for the same reason. Any field added to FontRecord later has to be remembered here too, and forgetting it gives no error, just a font that quietly changes after a mode switch.

I considered creating the replacement first and deleting the old font on success. That does not fit, because the replacement has to go into the same slot to keep the handle, and that slot is occupied until the old font is released. It would also hold two sets of caches at once, and it would leave the copying of fields as it is. Renewing the caches inside the existing record avoids all three problems.

For that, creation needs a step that can be run again. The end of CreateFontToHandle is already nearly that step: it tries the texture cache, falls back to software when the texture cannot be made, sets up the memory cache and work screen, and resets the glyph cache. I move it into SetupFontCaches, which returns 0 or -1 and leaves the deletion of a failed font to its caller. The mode decision through TextureModeUsable goes with it, since a rebuild has to ask that question afresh. So does the rule that drops anti-aliasing at 8 bits of colour, because today a rebuild passes through it as well.

The counterpart is a teardown that leaves the record ready for another setup. Today DeleteFontHandle frees the memory cache, the graphics, the image pixels and the work screen, while the software fall-back in creation has its own shorter version of the same thing. A rebuild would need a third. ReleaseFontCaches serves all of them, and it leaves the platform font alone, so DeleteFontHandle still deletes that object itself.

Reusing a record makes leftovers matter in a way they do not for a zeroed one. Deleting a graphic sets the gone flag registered for it, so after ReleaseCacheGraphics the flags may be 1 although their handles are already -1. I clear textureLost, edgeGone, drawViewGone and workGraphicGone after that call. I also zero softPitch, softBits and the cacheImage record, so a font that moves from software to texture mode carries no stale software values.

The glyph tables need the same attention. Their entries describe positions in a cache that no longer exists, and the capacity may differ after the rebuild. ResetGlyphCache probably clears what it needs, but in creation it always works on zeroed tables, and I do not want to rest on more than that. RebuildFontCaches therefore zeroes cache, codeMap and nextSlot before the setup. I keep this out of ReleaseFontCaches, because clearing those tables just before the record is freed would be wasted work in DeleteFontHandle.

Take an edged font in slot 3 with check number 17 and spacing 2, rebuilt after the device becomes usable. Under the present lines its record is freed, a new one is made in slot 3 with check 17, its spacing starts at 0 and is then set to 2, and a pointer obtained earlier from GetFontRecord dangles. Under the new lines the same record stays in slot 3, its check and spacing are never touched, textureMode goes from 0 to 1, and the earlier pointer still refers to the live font.

Now take a named font whose platform object is fine but whose face can no longer be created. Today CreateFontToHandle returns -1, GetFontRecord gives null for it, the lost flag is set to 1, and the loop moves on without the font. With the rebuild in place no face is requested, so the font stays usable as long as its caches can be set up.

Failure of the caches themselves keeps its present outcome. When SetupFontCaches returns -1 the loop calls DeleteFontHandle. As the lost flag has stayed attached, the deletion writes 1 through it, and it also resets the default handle if the font was the default one. RebuildAllFonts goes on with the other fonts and still returns 0. SetupWorkScreen can leave a partly made image behind, and ReleaseFontCaches handles that with the same MemImgIsValid test as before.

One thing that deletion and creation brought along is the call lock, which every public call holds for its duration. The setup functions are now reached directly from RebuildAllFonts, so it takes an ApiCallScope of its own. The lock counts nested holds, so a rebuild started from inside a public call is not blocked by it. Several comments also have to follow: the overview, the note on TextureModeUsable, the advice on GetFontRecord about looking the record up again, the remark about the empty face name, and the one about detaching the flag.

A test should fetch a font's record, set a spacing and a lost flag, call RebuildAllFonts, and then expect the same record pointer, the same platformFont, the same spacing and a flag that is still 0. It should do this for a plain and an edged font and for the default font, whose handle must not change. A second case should toggle textureCacheOff between two rebuilds, so that one record passes through both modes, and draw a string after each. Existing code that looks the record up again after a rebuild remains correct.

@@ -10,8 +10,9 @@
 // Creates, rebuilds and deletes fonts, each a record in a fixed handle table whose handle combines
 // a check number with a slot index. Creation picks a platform font, derives a square slot size
 // from its metrics, then sets up a glyph cache: a texture where the device allows it, otherwise a
-// memory cache with a work screen. Rebuilding and restoring pass the old slot and check number
-// back to creation, so callers keep their handles. The settings here describe the default font,
+// memory cache with a work screen. Rebuilding renews just these caches inside the font's record;
+// restoring passes the old slot and check number back to creation. Callers keep their handles
+// either way. The settings here describe the default font,
 // which is remade when they no longer match it. InitFontSystem has to run first, since it wipes
 // these settings and the table.
 FontSettings g_FontSettings = {};
@@ -33,7 +34,7 @@
 
 bool DrawOff() { return g_DrawSettings.suspended != 0; }
 
-// Asked afresh at each font creation, so a font rebuilt after a device change can switch between
+// Asked afresh at each cache setup, so a font rebuilt after a device change can switch between
 // texture and software mode.
 bool TextureModeUsable() {
     return g_GraphicsDevice.direct3dUsable != 0 && g_GraphicsDevice.device != nullptr &&
@@ -251,6 +252,63 @@
     f->workGraphic = -1;
 }
 
+// Frees all that depends on the device or the screen size: the glyph cache of either mode and the
+// work screen. The fields end up as in a new record, so that either mode can be set up again. The
+// platform font, the metrics and the font's settings are left alone.
+void ReleaseFontCaches(FontRecord* f) {
+    MemFree(f->softCache);
+    f->softCache = nullptr;
+    f->softPitch = 0;
+    f->softBits = 0;
+    ReleaseCacheGraphics(f);
+    // The deletions above may have set these flags. They are cleared because the handles are -1 now
+    // and the next graphics start with flags of 0.
+    f->textureLost = 0;
+    f->edgeGone = 0;
+    f->drawViewGone = 0;
+    f->workGraphicGone = 0;
+    // The whole image record is cleared, so that a later release does not free the pixels again.
+    MemFree(f->cacheImage.Pixels);
+    std::memset(&f->cacheImage, 0, sizeof f->cacheImage);
+    if (f->workScreen != nullptr) {
+        if (MemImgIsValid(f->workScreen)) MemImgRelease(f->workScreen);
+        MemFree(f->workScreen);
+        f->workScreen = nullptr;
+    }
+}
+
+// Chooses the cache mode for the present device and sets it up. Needs the slot size, and a record
+// without caches. On -1 the font cannot be used and the caller deletes it.
+int SetupFontCaches(Handle h, FontRecord* f) {
+    if (g_GraphicsDevice.colourBits == 8) f->type &= ~FONT_TYPE_ANTIALIAS;
+    f->textureMode = TextureModeUsable() ? 1 : 0;
+    if (f->textureMode) {
+        const int r = SetupTextureCache(h, f);
+        if (r < 0) return -1;
+        // Falling back to software: slotSize and cellHeight carry over, while the software setup
+        // replaces the cache dimensions.
+        if (r > 0) {
+            LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
+            ReleaseFontCaches(f);
+            f->textureMode = 0;
+        }
+    }
+    if (!f->textureMode && (SetupSoftwareCache(f) != 0 || SetupWorkScreen(f) != 0)) return -1;
+    // Comes after the cache setup because capacity and mode are final only now.
+    ResetGlyphCache(h);
+    return 0;
+}
+
+// Replaces the caches of a live font. The glyph tables are zeroed as in a new record, since their
+// entries describe places in the cache that is released here.
+int RebuildFontCaches(Handle h, FontRecord* f) {
+    ReleaseFontCaches(f);
+    std::memset(f->cache, 0, sizeof f->cache);
+    std::memset(f->codeMap, 0, sizeof f->codeMap);
+    f->nextSlot = 0;
+    return SetupFontCaches(h, f);
+}
+
 }  // namespace
 
 uint32_t FontCharSetOf(int index) {
@@ -263,8 +321,9 @@
     }
 }
 
-// The pointer holds until the font is deleted. A rebuild replaces the record under the same
-// handle, so look it up again afterwards.
+// The pointer holds until the font is deleted. RebuildAllFonts keeps the record, but deletes a font
+// whose caches cannot be set up, and RestoreFontState makes new records under the old handles, so
+// look it up again after either.
 FontRecord* GetFontRecord(Handle font) {
     if (!g_FontTableReady) return nullptr;
     return static_cast<FontRecord*>(HandleTableGet(&g_FontTable, font));
@@ -299,16 +358,14 @@
     f->edgeTexture = -1;
     f->drawView = -1;
     f->workGraphic = -1;
-    if (g_GraphicsDevice.colourBits == 8) type &= ~FONT_TYPE_ANTIALIAS;
     f->type = type;
     f->edgeSize = edgeSize;
     f->size = size;
     f->thickness = thickness;
     f->italic = italic ? 1 : 0;
     f->charSet = charSet;
-    f->textureMode = TextureModeUsable() ? 1 : 0;
-    // With no name given the stored name stays empty, which rebuild and restore turn back into
-    // null to ask for the standard face again.
+    // With no name given the stored name stays empty, which RestoreFontState turns back into null
+    // to ask for the standard face again.
     if (faceName != nullptr) StrCopyN(f->faceName, faceName, 255);
 
     // The platform font, with the fall-backs.
@@ -362,30 +419,11 @@
     f->cellHeight = cell;
     f->ascent = tm.tmAscent;
 
-    if (f->textureMode) {
-        int r = SetupTextureCache(h, f);
-        if (r < 0) {
-            DeleteFontHandle(h);
-            return -1;
-        }
-        // Falling back to software: the image memory is freed and its record cleared, so that
-        // deleting the font later does not free the same pixels again. slotSize and cellHeight
-        // carry over, while the software setup replaces the cache dimensions.
-        if (r > 0) {
-            LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
-            ReleaseCacheGraphics(f);
-            MemFree(f->cacheImage.Pixels);
-            std::memset(&f->cacheImage, 0, sizeof f->cacheImage);
-            f->textureMode = 0;
-            f->textureLost = 0;
-        }
-    }
-    if (!f->textureMode && (SetupSoftwareCache(f) != 0 || SetupWorkScreen(f) != 0)) {
+    // The part that a rebuild repeats; everything above is done once in a font's life.
+    if (SetupFontCaches(h, f) != 0) {
         DeleteFontHandle(h);
         return -1;
     }
-    // Comes after the cache setup because slot size, capacity and mode are final only now.
-    ResetGlyphCache(h);
     f->lostFlag = nullptr;
     return h;
 }
@@ -398,18 +436,9 @@
     if (f == nullptr) return -1;
     if (f->platformFont) K_DeleteObject(f->platformFont);
     f->platformFont = nullptr;
-    MemFree(f->softCache);
-    f->softCache = nullptr;
-    ReleaseCacheGraphics(f);
-    MemFree(f->cacheImage.Pixels);
-    f->cacheImage.Pixels = nullptr;
-    if (f->workScreen != nullptr) {
-        if (MemImgIsValid(f->workScreen)) MemImgRelease(f->workScreen);
-        MemFree(f->workScreen);
-        f->workScreen = nullptr;
-    }
-    // Tells the owner that the font is gone. Code that recreates a font under the same handle has
-    // to detach the flag first.
+    ReleaseFontCaches(f);
+    // Tells the owner that the font is gone. A rebuild leaves the flag attached and gets here only
+    // when the font could not be kept.
     if (f->lostFlag != nullptr) *f->lostFlag = 1;
     if (g_FontSettings.defaultFont == h) g_FontSettings.defaultFont = -1;
     // Last step: the slot becomes free here and the record is not touched again.
@@ -426,38 +455,20 @@
     return 0;
 }
 
-// Recreates each font from its stored parameters in its old slot with its old check number, so the
-// handle value stays the same. Cached glyphs are lost and get rasterized again when next used.
+// Renews the caches of each font for the present device and screen size. The record stays in place,
+// and with it the handle, the platform font, the metrics, the spacing and the lost flag. Cached
+// glyphs are lost and get rasterized again when next used.
 int RebuildAllFonts() {
+    // The cache setup is reached without a public call in between, so the lock is taken here.
+    ApiCallScope scope;
     if (!g_FontTableReady) return 0;
     for (int i = 0; i < FONT_MAX; ++i) {
         Handle h = HandleTableHandleOf(&g_FontTable, i);
         FontRecord* f = GetFontRecord(h);
         if (f == nullptr) continue;
-        // Copied out because the record does not outlive the deletion below.
-        char face[256];
-        StrCopy(face, f->faceName);
-        const int size = f->size, thickness = f->thickness, type = f->type, charSet = f->charSet;
-        const int edge = f->edgeSize, italic = f->italic, spacing = f->spacing, check = f->check;
-        int* lost = f->lostFlag;
-        // Must be read before the deletion, which resets the default font to -1.
-        const bool isDefault = g_FontSettings.defaultFont == h;
-        // The owner's lost flag stays registered: the handle lives on.
-        f->lostFlag = nullptr;
-        DeleteFontHandle(h);
-        Handle again =
-            CreateFontToHandle(face[0] ? face : nullptr, size, thickness, type, charSet, edge, italic, i, check);
-        FontRecord* n = GetFontRecord(again);
-        if (n == nullptr) {
-            // The flag was detached, so the deletion did not report anything; a failed rebuild has
-            // to do it here.
-            if (lost != nullptr) *lost = 1;
-            continue;
-        }
-        // Spacing is not a creation parameter and would otherwise fall back to 0.
-        n->spacing = spacing;
-        n->lostFlag = lost;
-        if (isDefault) g_FontSettings.defaultFont = again;
+        // Without caches a font cannot draw. Deleting it also reports the loss through the lost
+        // flag and clears the default font if it was this one.
+        if (RebuildFontCaches(h, f) != 0) DeleteFontHandle(h);
     }
     return 0;
 }
